The sync controller tests leave several promises of the controller's interface unchecked. Most cases open by switching sync on and waiting until no pass is running, which also holds when switching it on starts nothing. There is no case for a second request during a pass, a sync folder that goes away and returns, quitting while a pass is under way, or a retired controller. The held-commit case also never reports a live change while the meeting is still on. Please cover these, and make the common opening prove that a pass ran. Existing checks must stay.

The opening that these cases share is the weakest thing here. Each of the seven calls `f.settings.setICloudSync(true)` and then `QTRY_VERIFY(!f.controller.syncing())`. The check is meant to say that the first pass is over, but it only says that no pass is running at the moment it looks. A controller that ignores the setting satisfies it immediately, because `syncing()` is false before the assignment and stays false after it.

A concrete input shows the gap. Suppose the assignment stops starting a pass. In `statusTexts`, the present opening sees `syncing()` as false, goes on without waiting, and the later `f.pass()` calls `syncNow()` itself. The case can therefore go through although switching sync on does nothing. The controller's interface says that turning the setting on means a pass, so that promise deserves a check of its own.

I want the opening to wait for the `passFinished` signal instead. The spy has to exist before the assignment, otherwise a pass that ends quickly could be missed. That makes three or four lines per case, so a helper on `Fixture` is the right place for it. `turnOn()` creates the spy, assigns the setting, waits up to 20000 ms for the signal, and also requires that `syncing()` is false afterwards. With the broken controller from the example, it returns false after that wait and `QVERIFY(f.turnOn())` fails.

I make the helper return a bool rather than use the QtTest macros inside it. Those macros return from the function they stand in, so a failure inside a void helper would not stop the case that called it. The rig's own `pass()` already follows the bool pattern, and `QVERIFY(f.pass())` is how these cases use it. I could have called `pass()` right after the assignment, but that calls `syncNow()` and would hide exactly what I want to see.

One small case then states the promise directly. `turningOnRunsAPass` puts `tasks.json` on this computer and `meetings/a.json` in the sync folder, never calls `startSync()`, and turns the setting on. Both files must have crossed, the stores must have reloaded once, and `lastSynced()` must equal the manual clock's time. Because the schedule is not started, a timer cannot stand in for the assignment.

The held-commit case needs one more step. Today it prepares a pass, makes the meeting live, checks that the pass is held, then clears `live` and calls `liveChanged()`. It never calls `liveChanged()` while `live` is still true. The call carries no argument, so the controller has to ask its neighbour whether the meeting is on, and an implementation that simply commits on any call would pass the present checks. I add the call in the held state and check again that the pass is still syncing and that `meetings/a.json` has not landed. The existing reload count of 0 follows those checks, so it now covers this step too.

That case also waits for the background pool and then spins the event loop for 50 ms. Two of the new cases need the same wait to show that something does not happen, so I move it into `drain()` on the fixture. It keeps the limits of 10000 ms and 50 ms and still reports whether the pool became idle. The order matters: the pool has to finish first, and only then can the event loop deliver what the pool handed back to the main thread.

Next is a request made during a pass. The interface says that `syncNow()` does nothing while a pass is running, and `applicationBecameActive()` goes through the same function. `askedAgainDuringAPass` starts a pass, confirms that it is running, asks twice more, and counts `passFinished` after draining. The count must be 1. A controller that queued the extra requests would show a higher count. I then run one ordinary pass and expect a count of 2, so the case also shows that the refusal ends with the pass.

A sync folder that disappears is worth more than a status text. An unplugged drive looks like a folder in which everything has been deleted, and the danger is that the next pass treats it that way. In `folderGoneAndBack` I sync two files, rename the folder away, and ask for a pass. The controller must refuse with its message that the folder is not available, it must not create the folder anew, and both local files must keep their content.

Renaming is a better simulation here than pointing the `syncFolder` setting at another path, because the same folder with the same content can return. After renaming it back I advance the clock by 60 seconds and run a pass. The status must be empty, `lastSynced()` must equal the new time, and `people.json`, which was written while the folder was away, must have reached the sync folder. The reload count stays 0 throughout, since the sync folder never holds anything new for this computer.

Quitting has two paths in the interface: wait for a running pass, or run one. `quitRunsOnePass` covers only the second path, because its opening waits until the controller is idle. `quitWaitsForARunningPass` calls `syncNow()`, confirms that the pass is running, and then calls `syncBeforeQuit()`. With `meetings/a.json` holding `{}` in the sync folder and `tasks.json` holding `[1]` here, both must be on the other side as soon as the call returns. The saved base must contain both paths, just as the existing quit case expects the state file to be written by then.

`retire()` is the call for a model that is going away, and it makes two promises: a running pass still commits its files but reloads nothing, and no more passes start. `retiredDuringAPass` retires the controller between starting a pass and its commit. That is safe without holding any thread, because the commit is handed back to the main thread and the case does not enter the event loop in between. The pulled file must arrive while the reload count stays 0, and later requests must not push a new `tasks.json`. I check the files there rather than `syncing()`, because the interface does not say what that flag shows after retirement.

The timer needs a separate case, since it starts passes without anybody calling `syncNow()` from outside. `retiredStopsTheSchedule` first lets the schedule push one file, which proves that the timer works, then retires the controller at a moment when no pass is running. A file written afterwards must still be absent from the sync folder after 150 ms, which is three of the fixture's 50 ms intervals. I call `startSync()` only after `turnOn()`, because a timer that fires just as the first pass ends could make the helper see a newer pass as running.

I leave two things alone. The limit on how long quitting waits would need a controller built with its own configuration and a pass that cannot finish, and what the controller does with such a pass afterwards still has to be checked. The status text after a pass that ends in retirement is not described by the interface either, so I do not pin it down. What I do expect rests on the interface comments or on behaviour that the existing cases already rely on.

@@ -20,6 +20,20 @@
 // A controller on a quick schedule.
 struct Fixture : test::SyncControllerRig {
     Fixture() : SyncControllerRig(std::chrono::milliseconds(50), std::chrono::milliseconds(10)) {}
+
+    // Turns the setting on and waits for the end of the pass that this starts;
+    // false when none ran.
+    bool turnOn() {
+        QSignalSpy done(&controller, &SyncController::passFinished);
+        settings.setICloudSync(true);
+        return (!done.isEmpty() || done.wait(20000)) && !controller.syncing();
+    }
+    // Waits out the pool's work, then lets what it handed back run here.
+    bool drain() {
+        const bool idle = ThreadPools::background().waitForDone(10000);
+        QTest::qWait(50);
+        return idle;
+    }
 };
 
 class TestSyncController : public QObject {
@@ -40,12 +54,23 @@
         QTRY_VERIFY(SyncRig::has(f.rig.cloud(), "tasks.json"));
     }
 
+    // Turning the setting on runs a pass by itself: the schedule is not started.
+    void turningOnRunsAPass() {
+        Fixture f;
+        SyncRig::put(f.rig.a, "tasks.json", "[]");
+        SyncRig::put(f.rig.cloud(), "meetings/a.json", "{}");
+        QVERIFY(f.turnOn());
+        QCOMPARE(SyncRig::read(f.rig.cloud(), "tasks.json"), QByteArray("[]"));
+        QCOMPARE(SyncRig::read(f.rig.a, "meetings/a.json"), QByteArray("{}"));
+        QCOMPARE(f.neighbours.reloads, 1);
+        QCOMPARE(f.controller.lastSynced(), f.clock->now());
+    }
+
     // A live meeting skips a pass; one that went live while a pass was being
     // prepared holds its commit until the meeting stops.
     void liveMeetingSkipsAndHolds() {
         Fixture f;
-        f.settings.setICloudSync(true);
-        QTRY_VERIFY(!f.controller.syncing());
+        QVERIFY(f.turnOn());
         SyncRig::put(f.rig.cloud(), "meetings/a.json", "{}");
         f.neighbours.live = true;
         f.controller.syncNow();
@@ -54,9 +79,12 @@
         f.controller.syncNow();
         f.neighbours.live = true; // went live during the pass
         // The pass is prepared on the pool and handed back.
-        QVERIFY(ThreadPools::background().waitForDone(10000));
-        QTest::qWait(50);
+        QVERIFY(f.drain());
         QVERIFY(!QDir(f.rig.a + "/meetings").entryList({".a.json.*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(f.controller.syncing());
+        QVERIFY(!SyncRig::has(f.rig.a, "meetings/a.json"));
+        // Told of a change while the meeting is still on: held as before.
+        f.controller.liveChanged();
         QVERIFY(f.controller.syncing());
         QVERIFY(!SyncRig::has(f.rig.a, "meetings/a.json"));
         QCOMPARE(f.neighbours.reloads, 0);
@@ -70,11 +98,31 @@
         QCOMPARE(f.controller.syncStatus(), QString("Brought in 1 meeting from the sync folder."));
     }
 
+    // Asked again while a pass runs, the controller neither starts nor queues
+    // a second one; once it is over the next request runs.
+    void askedAgainDuringAPass() {
+        Fixture f;
+        QVERIFY(f.turnOn());
+        SyncRig::put(f.rig.a, "tasks.json", "[]");
+        QSignalSpy done(&f.controller, &SyncController::passFinished);
+        f.controller.syncNow();
+        QVERIFY(f.controller.syncing());
+        f.controller.syncNow();
+        f.controller.applicationBecameActive();
+        QTRY_VERIFY(!f.controller.syncing());
+        QVERIFY(f.drain());
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(SyncRig::read(f.rig.cloud(), "tasks.json"), QByteArray("[]"));
+        SyncRig::put(f.rig.a, "people.json", "[]");
+        QVERIFY(f.pass());
+        QCOMPARE(done.count(), 2);
+        QVERIFY(SyncRig::has(f.rig.cloud(), "people.json"));
+    }
+
     // The status line through a run of passes.
     void statusTexts() {
         Fixture f;
-        f.settings.setICloudSync(true);
-        QTRY_VERIFY(!f.controller.syncing());
+        QVERIFY(f.turnOn());
         SyncRig::put(f.rig.cloud(), "meetings/a.json", "{}");
         SyncRig::put(f.rig.cloud(), "meetings/b.json", "{}");
         SyncRig::put(f.rig.cloud(), "tasks.json", "[]");
@@ -99,12 +147,39 @@
         QCOMPARE(f.controller.syncStatus(), QString("Downloading 3 files from the sync folder…"));
     }
 
+    // The sync folder goes away, as an unplugged drive does, and comes back:
+    // nothing here is taken for deleted, and what was written meanwhile goes out.
+    void folderGoneAndBack() {
+        Fixture f;
+        QVERIFY(f.turnOn());
+        SyncRig::put(f.rig.a, "tasks.json", "[]");
+        SyncRig::put(f.rig.a, "meetings/a.json", "{}");
+        QVERIFY(f.pass());
+        const QString away = f.rig.s + "-away";
+        QVERIFY(QDir().rename(f.rig.s, away));
+        SyncRig::put(f.rig.a, "people.json", "[]");
+        f.controller.syncNow();
+        QVERIFY(!f.controller.syncing());
+        QCOMPARE(f.controller.syncStatus(),
+                 QString("The sync folder isn't available on this computer. Choose it in Settings › Sync."));
+        QVERIFY(!QFileInfo::exists(f.rig.s)); // not made anew
+        QCOMPARE(SyncRig::read(f.rig.a, "tasks.json"), QByteArray("[]"));
+        QCOMPARE(SyncRig::read(f.rig.a, "meetings/a.json"), QByteArray("{}"));
+
+        QVERIFY(QDir().rename(away, f.rig.s));
+        f.clock->advance(60);
+        QVERIFY(f.pass());
+        QVERIFY2(!f.controller.hasStatus(), qPrintable(f.controller.syncStatus()));
+        QCOMPARE(f.controller.lastSynced(), f.clock->now());
+        QCOMPARE(SyncRig::read(f.rig.cloud(), "people.json"), QByteArray("[]"));
+        QCOMPARE(f.neighbours.reloads, 0);
+    }
+
     // Failures and what clears them: a success clears a failure's text even
     // when it changed files here.
     void failuresAndRecovery() {
         Fixture f;
-        f.settings.setICloudSync(true);
-        QTRY_VERIFY(!f.controller.syncing());
+        QVERIFY(f.turnOn());
         for (int i = 0; i < 11; ++i)
             SyncRig::put(f.rig.a, QString("m%1.json").arg(i), QByteArray::number(i));
         QVERIFY(f.pass());
@@ -141,8 +216,7 @@
     void cutListInTheSyncFolder() {
         Fixture f;
         QDir().mkpath(f.rig.env.root()); // where the event log goes
-        f.settings.setICloudSync(true);
-        QTRY_VERIFY(!f.controller.syncing());
+        QVERIFY(f.turnOn());
         std::vector<WorkItem> tasks;
         for (int i = 1; i <= 4; ++i) {
             WorkItem task;
@@ -175,8 +249,7 @@
     void heldPathsReported() {
         Fixture f;
         QVERIFY(QDir().mkpath(f.rig.env.root())); // where the event log goes
-        f.settings.setICloudSync(true);
-        QTRY_VERIFY(!f.controller.syncing());
+        QVERIFY(f.turnOn());
         SyncRig::put(f.rig.a, "meetings/a.json", "{}");
         SyncRig::put(f.rig.a, "tasks.json", "[]");
         QVERIFY(f.pass());
@@ -203,8 +276,7 @@
     // list on the next pass instead of landing over it.
     void aQueuedSaveIsNotLostUnderAPull() {
         Fixture f;
-        f.settings.setICloudSync(true);
-        QTRY_VERIFY(!f.controller.syncing());
+        QVERIFY(f.turnOn());
         const auto task = [](const QString &title, int minute) {
             WorkItem item;
             item.id = JSON::newUUID();
@@ -247,8 +319,7 @@
     // Quitting waits for the pass it starts.
     void quitRunsOnePass() {
         Fixture f;
-        f.settings.setICloudSync(true);
-        QTRY_VERIFY(!f.controller.syncing());
+        QVERIFY(f.turnOn());
         SyncRig::put(f.rig.a, "tasks.json", "[1]");
         f.controller.syncBeforeQuit();
         QVERIFY(!f.controller.syncing());
@@ -256,6 +327,57 @@
         // The state file, written off the main thread, is there when quitting goes on.
         QCOMPARE(SyncRig::base(f.rig.a).count("tasks.json"), std::size_t(1));
     }
+
+    // Quitting while a pass is under way waits for that one, its files and
+    // its state file.
+    void quitWaitsForARunningPass() {
+        Fixture f;
+        QVERIFY(f.turnOn());
+        SyncRig::put(f.rig.cloud(), "meetings/a.json", "{}");
+        SyncRig::put(f.rig.a, "tasks.json", "[1]");
+        f.controller.syncNow();
+        QVERIFY(f.controller.syncing());
+        f.controller.syncBeforeQuit();
+        QVERIFY(!f.controller.syncing());
+        QCOMPARE(SyncRig::read(f.rig.a, "meetings/a.json"), QByteArray("{}"));
+        QCOMPARE(SyncRig::read(f.rig.cloud(), "tasks.json"), QByteArray("[1]"));
+        const auto base = SyncRig::base(f.rig.a);
+        QCOMPARE(base.count("meetings/a.json"), std::size_t(1));
+        QCOMPARE(base.count("tasks.json"), std::size_t(1));
+    }
+
+    // Retired during a pass: its files still land, the stores are not
+    // reloaded, and asking starts no further pass.
+    void retiredDuringAPass() {
+        Fixture f;
+        QVERIFY(f.turnOn());
+        SyncRig::put(f.rig.cloud(), "meetings/a.json", "{}");
+        f.controller.syncNow();
+        QVERIFY(f.controller.syncing());
+        f.controller.retire();
+        QTRY_COMPARE(SyncRig::read(f.rig.a, "meetings/a.json"), QByteArray("{}"));
+        QVERIFY(f.drain());
+        QCOMPARE(f.neighbours.reloads, 0);
+        SyncRig::put(f.rig.a, "tasks.json", "[]");
+        f.controller.syncNow();
+        f.controller.applicationBecameActive();
+        QVERIFY(f.drain());
+        QVERIFY(!SyncRig::has(f.rig.cloud(), "tasks.json"));
+    }
+
+    // The schedule runs passes until the controller is retired.
+    void retiredStopsTheSchedule() {
+        Fixture f;
+        QVERIFY(f.turnOn());
+        f.controller.startSync();
+        SyncRig::put(f.rig.a, "tasks.json", "[]");
+        QTRY_VERIFY(SyncRig::has(f.rig.cloud(), "tasks.json"));
+        QTRY_VERIFY(!f.controller.syncing());
+        f.controller.retire();
+        SyncRig::put(f.rig.a, "people.json", "[]");
+        QTest::qWait(150);
+        QVERIFY(!SyncRig::has(f.rig.cloud(), "people.json"));
+    }
 };
 
 } // namespace tst_synccontroller
